A thumbnail worker that is killed while it waits for the engine still decodes and delivers its next picture once the engine is free, which holds up whoever needs the engine next. A kill that arrives during that wait should leave the picture out and end the run as killed, even on the last record.

The loop in ImageExpandProc tests the kill event before each picture and then calls ExpandOne, which may block on engine.Lock() for as long as another sequence holds the engine. Nothing looks at kill after that wait, so LoadFile runs although the run is no longer wanted. With several records the next pass notices the kill one picture too late. With the last record there is no next pass, so exitCode stays 0.

I test kill again directly after the lock is acquired. Testing it just before Lock() would leave the same gap, because the wait itself is the long part. A further test between LoadFile and the conversion would stop sooner, but the loop's comment promises that a picture already being decoded is finished and delivered, and I want to keep that. Returning at this point is safe: this sequence has not loaded anything yet, and the lock is released by its own scope.

A bare return would not be enough, because the loop could not tell a killed last picture from a finished one. ExpandOne therefore returns a bool, as WaitWhileSuspended does, and the loop treats false from either as killed. A missing file still returns true, since it is merely skipped, and so does a picture that cannot be loaded or converted. The kill does not interrupt the wait for the lock; it takes effect once the engine is free.

Take one record with a valid picture, where kill is set while another thread holds the lock. At present the picture is delivered through ThumbReady and the exit code is 0; with the second test there is no ThumbReady call and the code is 1. If kill arrives once LoadFile has begun on that record, the thumbnail is delivered and the code is 0 in both cases. A test should hold the engine's lock, let the worker reach it, set kill, release the lock, and then expect exit code 1 and no thumbnail.

@@ -35,17 +35,22 @@
 }
 
 // One picture: load, scale into the box, hand over. Missing, unreadable and
-// unconvertible pictures give nothing.
-void ExpandOne(ImageExpandData& data, int index, int width, int height, int mode)
+// unconvertible pictures give nothing. False when the kill event came before
+// the engine was free; the picture is then left out.
+bool ExpandOne(ImageExpandData& data, int index, int width, int height, int mode)
 {
     const std::string& path = data.records[static_cast<std::size_t>(index)].GetPath();
     // Checked before the lock is taken, so a missing file does not wait for the engine.
     if (!IsRegularFile(path))
-        return;
+        return true;
     CBQEffect& engine = data.engine;
     std::optional<Dib> thumbnail;
     {
         const auto lock = engine.Lock();
+        // Another sequence may have held the engine for long; a kill that came meanwhile is
+        // heeded before anything is loaded.
+        if (data.kill.IsSet())
+            return false;
         if (engine.LoadFile(path) == 0) {
             data.busy = 1;
             engine.SetTransparentColor(QL_KEY_COLOR);
@@ -60,6 +65,7 @@
     // Handed over with the lock already gone, so a slow target does not hold up the engine.
     if (thumbnail)
         data.target->ThumbReady(data.run, index, std::move(*thumbnail));
+    return true;
 }
 
 // Leaves a pause when the restart event comes; false when the kill event
@@ -103,13 +109,13 @@
 
     int exitCode = 0;
     for (std::size_t i = 0; i < data->records.size(); ++i) {
-        // Kill is looked at between pictures, so one already being decoded is still finished and
-        // delivered.
-        if (data->kill.IsSet() || !WaitWhileSuspended(*data)) {
+        // Kill is looked at between pictures and again once the engine is free, but not later, so
+        // a picture already being decoded is still finished and delivered.
+        if (data->kill.IsSet() || !WaitWhileSuspended(*data) ||
+            !ExpandOne(*data, static_cast<int>(i), width, height, thumbType)) {
             exitCode = 1;
             break;
         }
-        ExpandOne(*data, static_cast<int>(i), width, height, thumbType);
     }
     data->kill.Reset();
     data->suspend.Reset();
